The cross-installation restore test checks that a wrong password is refused, but not that the refusal leaves the receiving installation's records alone. It also never sends a damaged copy, although its own comment says the message does not tell the two apart. Cover both: each refusal answers 403 with that same message and leaves the local records unchanged, and the intact copy is still sent afterwards.

The test adds employee EMP777 to the second installation, sends the copy with the password "Other-Pass", and checks the 403 status and the error text. Then it goes straight on to the restore with the right password. That later restore is meant to replace the local employee, so it would hide any harm done by the refused request. If the refusal emptied the employee table on its way to the 403, the present checks would not notice. The comment beside the request also says that the message does not tell a bad password from a damaged file, yet only the bad password is tried.

I take a snapshot with Records right after EMP777 is added and compare it again after each refusal. The snapshot has to be meaningful, because two empty replies would also compare equal, so I first assert that it holds exactly one employee. Both comparisons carry a short message, so a failure says which refusal touched the records. I keep this in the existing test because it already has the copy, a different local record and the final successful restore. A separate test would need the same two installations set up again.

For the damaged copy, the kind of damage matters. Cutting the file short or inserting a stray character could be refused for its form, with a different message. The container ends with the Base64 ciphertext after its last '|', so I replace the first character there with another letter of the Base64 alphabet. Ciphertext starting with "Qk" becomes "Ak", and ciphertext starting with "A" starts with "B" instead. The length and fill stay the same, and that first character carries the top six bits of the first byte, so the decoded bytes always differ. The container therefore still reads as well formed, and the authentication tag is what no longer matches. OpenBackup documents the same refusal for a changed byte as for a wrong password. The restore route probably picks its status from that refusal, so 403 is the right expectation here too.

The helper takes the decoded container, so the test decodes copy_base64 first and encodes the result again for the request. I use at() for the character access. If the decoded copy were empty, the index would be out of range and the test would fail with an exception instead of writing past the end of the string.

With the present lines, the wrong password yields two checks, the status and the text, and EMP777 with its 10000 salary is not looked at before the real restore. With the new lines, EMP777 must still be there, unchanged, after the wrong password and again after the damaged copy sent with the correct password. The restore that follows still sends the untouched copy_base64, so it also shows that two refusals in a row do not get in the way of a good copy.

@@ -235,6 +235,16 @@
   EXPECT_GT(AddEmployee(engine, "EMP004", "Chebet Ruto", 20000), 0);
 }
 
+// The copy with one character of its ciphertext changed, as a bad disk or transfer could leave it.
+std::string WithChangedCiphertext(std::string copy) {
+  // The ciphertext is the Base64 text after the last '|'. Its first character becomes another one
+  // of the same alphabet, so the container keeps its form and only its tag no longer matches.
+  // at() throws, and so fails the test, when there is no ciphertext to change.
+  char& first = copy.at(copy.rfind('|') + 1);
+  first = first == 'A' ? 'B' : 'A';
+  return copy;
+}
+
 TEST_F(BackupRoundTripTest, CopyFromOneInstallationRestoresIntoAnother) {
   std::string copy_base64;
   json original;
@@ -253,11 +263,23 @@
   // An employee that exists only on the second installation; the successful restore must replace
   // it.
   AddEmployee(second, "EMP777", "Someone Else", 10000);
+  // The refused restores below must leave exactly these records. The size check makes sure that
+  // the comparisons are not between two empty snapshots.
+  const json local = Records(second);
+  ASSERT_EQ(local["employees"].size(), 1u);
   // A wrong password gets 403, with a message that does not tell a bad password from a damaged
   // file.
   json wrong = Post(second, "/api/quelvo/backup/restore",
                     {{"passphrase", "Other-Pass"}, {"dataBase64", copy_base64}}, 403);
   EXPECT_EQ(wrong["error"], "Incorrect backup password or damaged backup file.");
+  EXPECT_EQ(Records(second), local) << "after a wrong password";
+
+  // A damaged copy with the right password gets the same answer.
+  const std::string damaged = WithChangedCiphertext(*Base64Decode(copy_base64));
+  json refused = Post(second, "/api/quelvo/backup/restore",
+                      {{"passphrase", kPassword}, {"dataBase64", Base64Encode(damaged)}}, 403);
+  EXPECT_EQ(refused["error"], wrong["error"]);
+  EXPECT_EQ(Records(second), local) << "after a damaged copy";
 
   json restored = Post(second, "/api/quelvo/backup/restore",
                        {{"passphrase", kPassword}, {"dataBase64", copy_base64}});
